An object whose size or position lies beyond the int32 range makes the unrotated bounds and the rotated touch test overflow a signed integer, although converting such values is already well defined. Both should limit these coordinates to the int32 range. Results for ordinary objects must not change.

TruncateToInt gives the nearest int32 end for a value that is out of range, and the header promises that this way no state makes the conversion undefined. The code then does plain int32 arithmetic on that result in two places. In GetStateBounds, the unrotated branch adds 1 to the truncated width and height before halving them. In StateTouchesRect, the rotated path subtracts kTurnMargin from left and top and adds it to right and bottom. If the value is already at the end of the range, each of these is a signed overflow, which is undefined behaviour.

Take an unrotated state with x 0 and width 3e9. The width truncates to 2147483647 and the + 1 overflows. If the sum wraps, halfWidth is -1073741824 and left lands at 1073741824, to the right of the centre. With the sum and the division done in double, halfWidth is 1073741824, left is -1073741824 and right is 1926258176. Now take a state with x -3e9, width and height 10, and a non-zero angle. Its left and right are both -2147483648. Subtracting the margin of 2 overflows, and if it wraps, left becomes 2147483646, far beyond right. Done in double and converted back, left stays at -2147483648 and right becomes -2147483646.

I do the arithmetic in double and pass it through TruncateToInt again, because that function already holds the rule for the limits and a double represents every int32 exactly. Clamping the state's size or position up front would need a second set of limits, and it would alter the values that the later lines add to out->left and out->top. I keep the inner truncation of the size, so a fractional width is still cut to a whole number before the + 1. The outer truncation goes towards zero just as integer division does, so a width of 5 still gives 3, and a negative size also gives the same half as before.

An oversized unrotated object still gets its half from the limited size, so its bounds are not centred exactly; what matters here is that they are defined and in the right order. A margin that would pass the end of the range is cut off there, which deserves a comment. A test should pin the bounds for the width of 3e9, and should call StateTouchesRect for a rotated state far outside the range, ideally under an undefined behaviour sanitizer, since a wrapped result can look harmless.

@@ -76,8 +76,10 @@
 
 RECT* GetStateBounds(RECT* out, const ObjectState* state) {
   if (state->angle == 0) {
-    const int32_t halfWidth = (TruncateToInt(state->width) + 1) / 2;
-    const int32_t halfHeight = (TruncateToInt(state->height) + 1) / 2;
+    // Halved as doubles: a size cut off at the int32 limit leaves no room for
+    // the + 1.
+    const int32_t halfWidth = TruncateToInt((TruncateToInt(state->width) + 1.0) / 2);
+    const int32_t halfHeight = TruncateToInt((TruncateToInt(state->height) + 1.0) / 2);
     out->left = TruncateToInt(state->x - halfWidth);
     out->top = TruncateToInt(state->y - halfHeight);
     out->right = TruncateToInt(out->left + state->width);
@@ -111,8 +113,12 @@
   // rounded, which can leave the ends of a long object up to two pixels
   // outside it; grown by that margin it holds every pixel the object covers.
   const int32_t cx = TruncateToInt(state->x), cy = TruncateToInt(state->y);
-  bounds = {bounds.left - kTurnMargin, bounds.top - kTurnMargin, bounds.right + kTurnMargin,
-            bounds.bottom + kTurnMargin};
+  // Grown as doubles: an edge may already lie at the end of the int32 range,
+  // and the margin is then cut off there instead of overflowing.
+  bounds = {TruncateToInt(double(bounds.left) - kTurnMargin),
+            TruncateToInt(double(bounds.top) - kTurnMargin),
+            TruncateToInt(double(bounds.right) + kTurnMargin),
+            TruncateToInt(double(bounds.bottom) + kTurnMargin)};
   POINT boundsCorners[4], rectCorners[4];
   Corners(bounds, boundsCorners);
   Corners(*rect, rectCorners);
